Criteria dialogs often open in the wrong place. The position is worked out from whatever size the window reports before it is shown, so the first showing of a dialog sized by its layout is off centre. A dialog opened over a window near the screen edge can hang over that edge. Dialogs centred on the screen always use the primary screen, even when the opener is on another one.

Please centre each showing by the size the dialog really opens with, on the screen its owner is on, and keep it inside that screen's usable area. A minimised or off-screen owner should not drag the dialog away with it.

showFor runs the opener's set-up and then picks an area. For CentredOnOwner with an owner, this is the frame of the owner's window; otherwise it is the available area of the primary screen. It then moves the dialog to area.center() - rect().center(). The subtraction is fine in itself. Its inputs are the problem, because rect() is read before Qt has settled the size, and the result is never compared with the screen it lands on.

The size comes first. A top-level QWidget that has never been shown and never been resized reports 640 by 480. Qt fits such a window to its layout only while showing it, and in showFor that happens inside ui::ShowModal, after the move. A dialog with a fixed size escapes this, but one that relies on its layout is centred on its first showing as if it were 640 by 480.

With numbers: take an owner whose frame is 1000 by 700 at 200,100, so its centre is 699,449, and a dialog whose layout wants 400 by 300. Today rect().center() is 319,239 on the first showing, so the dialog goes to 380,210 and then shrinks to 400 by 300 there. That is 120 pixels too far left and 90 too high. With the fitting done first, rect().center() is 199,149 and the position becomes 500,300.

Later showings have a milder form of the same fault. The instance is reused, so rect() holds the size of the previous showing, while the set-up that has just run may have changed a caption or hidden a control. Fitting therefore has to happen on every showing and after the set-up. Doing it once in a constructor would be too early as well as too rare.

FitToContents repeats what Qt does at show time. It polishes the window, activates its layout if it has one, and calls adjustSize unless Qt::WA_Resized says the program has chosen a size. adjustSize goes through resize, which sets that attribute, so I clear it again afterwards. Without that, the first fitting would look like a deliberate size, and the next showing would keep it even if the contents had changed.

I activate the layout before testing the attribute for a reason. A layout with a fixed-size constraint applies its size through the window and may leave the attribute set. Activating it first brings such a dialog up to date even though adjustSize is then skipped. A dialog that was explicitly resized keeps that size unless its layout's minimum requires more, which is also what showing it would do.

The second fault is the missing bound. Suppose the available area is 1920 by 1040 at 0,0 and the owner is 500 by 300 at 1500,700, partly off the right side. Its centre is 1749,849, and a 400 by 300 dialog already at its final size goes to 1550,700 today. Its right edge is then at 1950, 30 pixels beyond the screen. KeptWithin limits x to 1920 minus 400, so the dialog opens at 1520,700, provided its frame adds no width.

The height check has to include the title bar, because move positions the frame and not the client area. Once a window has been shown, frameGeometry normally knows the frame. Before that it equals the plain size, so OuterSize adds the style's title bar height as an estimate. In the example, an estimate of 30 makes the lowest allowed y 710, and 700 passes unchanged. The estimate may miss the window manager's real value by a few pixels, which is acceptable for a bound.

I deliberately leave the frame out of the centring itself. If it counted there, the first showing would centre by the client size and the second by the frame size, and the same dialog would shift by half a title bar between them. Keeping rect() in the subtraction gives both showings the same formula and preserves the existing result of 760,370 for a 400 by 300 dialog on a 1920 by 1040 area.

A dialog can also be larger than the available area. The limits then cross, and KeptWithin applies the left and top bounds last, so they win. The title bar and first controls stay reachable while the excess runs off to the right or below. Shrinking the dialog is no alternative, since that would squash or hide controls.

For the screen I take the one that shows the largest part of the owner's window. QGuiApplication::screenAt on the owner's centre would be shorter, but a large window pushed partly off the desktop can have its centre on no screen while a good part of it is still visible. The overlap handles that case and also gives a sensible answer for a window that straddles two monitors. ui::CenterOnScreen does not fit here either: it goes by the primary screen before the window is shown and knows nothing of the owner.

A minimised owner is treated as having no position, because its reported geometry can lie far outside the desktop. An owner that overlaps no screen finds none and ends the same way. In both cases the dialog is centred on the primary screen's available area. With no owner at all the primary screen is used as before, and if there is no screen whatsoever the position is left alone. The visible change for CentredOnScreen is that a dialog opened from a window on a second monitor now opens on that monitor.

EncoderShiftDialog needs a check because its shift frame lies deliberately just below the visible area. adjustSize on a window without a layout goes by its children, so it could in principle grow the dialog over that frame. PlaceShiftFrameBelow calls setFixedSize, and the fixed minimum and maximum bound any resize, so the size stays as it is. I record that dependency in the comment there, since somebody relaxing the fixed size would otherwise reveal the frame.

All of this fits in helpers local to this source file, so CriteriaDialog keeps its interface and derived dialogs go on calling showFor as they do. A test should open a never-shown dialog with a layout and compare its position with its final rect() and the owner's centre, then repeat after a set-up that changes the contents. Further cases are an owner close to the right and bottom edges, a minimised owner, a dialog larger than the screen, and an EncoderShiftDialog whose size must equal its body's hint. The second-monitor case probably needs a platform set up with two screens, or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared life of a modal criteria dialog and builds the controls such dialogs are made
  * of. A showing goes through showFor: the virtual Form_Load puts the controls back, the opener's
- * set-up changes them, then the dialog is placed, focused and shown. The functions in the criteria
+ * set-up changes them, then the dialog is fitted to its contents, placed on the screen its owner
+ * is on and kept inside it, focused and shown. The functions in the criteria
  * namespace make named widgets owned by their parent and later turn the chosen options into texts.
  * A part returned by value is a bundle of pointers, so its copies reach the same widgets. A
  * derived constructor has to build its controls and call bindButtons before the first showing.
@@ -30,10 +31,97 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Gives the window the size it is going to be shown with. Qt fits a window whose size nobody has
+// set to its contents only while showing it, which is too late for the placing: until then a new
+// window reports 640 by 480, and a used one the size of its previous showing.
+void FitToContents(QWidget *window)
+{
+    window->ensurePolished();
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    // A size set by the program stays, as it does when Qt shows the window.
+    if (window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // adjustSize leaves the mark of a size set by the program. It is taken back, otherwise the
+    // next showing would keep this size whatever the dialog holds by then.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The screen that shows the largest part of the rectangle; nullptr when none shows any of it, as
+// for an empty rectangle.
+QScreen *ScreenShowing(const QRect &window)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window's size with its frame. The frame is unknown until the window has been shown once;
+// the title bar height of the style stands in for it then.
+QSize OuterSize(const QWidget *window)
+{
+    const QSize outer = window->frameGeometry().size();
+    if (outer != window->size())
+        return outer;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return outer + QSize(0, titleBar);
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the area. One that is
+// too large keeps its top left corner inside, where the title bar and the first controls are.
+QPoint KeptWithin(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastX)),
+                  qMax(area.y(), qMin(topLeft.y(), lastY)));
+}
+
+// Centres the dialog on its owner's window or on the screen that window is on, and keeps it inside
+// the available area of that screen. The dialog must have its final size by now.
+void PlaceByOwner(QWidget *dialog, const QWidget *owner, bool centreOnOwner)
+{
+    // A minimised window may report a position far outside the desktop, so it counts as no owner.
+    QRect ownerFrame;
+    if (owner && !owner->window()->isMinimized())
+        ownerFrame = owner->window()->frameGeometry();
+    QScreen *screen = ScreenShowing(ownerFrame);
+    if (!screen) {
+        // There is no owner to be seen anywhere: the middle of the primary screen has to do.
+        centreOnOwner = false;
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect area = centreOnOwner ? ownerFrame : available;
+    // The centres are matched: a 1920 by 1040 area at 0,0 has its centre at 959,519 and a 400 by
+    // 300 dialog at 199,149, so the dialog goes to 760,370. The frame is left out of this, since
+    // it is unknown at the first showing and later ones would open at another place.
+    const QPoint centred = area.center() - dialog->rect().center();
+    dialog->move(KeptWithin(available, centred, OuterSize(dialog)));
+}
+
+} // namespace
 
 // There is no parent widget, since one instance may be opened from different windows; showFor
 // takes the owner instead. Form_Load is not called here because a virtual call from this
@@ -63,16 +151,9 @@
     // runs outside the guard, so an exception from it leaves showFor before the dialog is shown.
     if (setUp)
         setUp();
-    QRect area;
-    if (m_placement == Placement::CentredOnOwner && owner)
-        area = owner->window()->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // An area left invalid by the branches above leaves the position alone. Otherwise the centres
-    // are matched: a 1920 by 1040 area at 0,0 has its centre at 959,519 and a 400 by 300 dialog at
-    // 199,149, so the dialog goes to 760,370.
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // Size and position come after the set-up, which may have changed what the dialog holds.
+    FitToContents(this);
+    PlaceByOwner(this, owner, m_placement == Placement::CentredOnOwner);
     if (m_firstFocus)
         m_firstFocus->setFocus();
     return ui::ShowModal(this);
@@ -328,7 +409,9 @@
     ShiftFrame = criteria::BuildShiftPart(this);
     // The body must have its layout and controls by now, because its size hint decides the rest.
     // With a hint of 400 by 250 the dialog is fixed at that size and the shift frame starts at y
-    // 250, just outside; its controls still exist and can be loaded and read.
+    // 250, just outside; its controls still exist and can be loaded and read. The size has to be a
+    // fixed one: showFor fits a dialog to its contents, and only the fixed size keeps that from
+    // growing this dialog over the shift frame.
     const QSize size = body->sizeHint();
     body->setGeometry(0, 0, size.width(), size.height());
     ShiftFrame.Frame->setGeometry(0, size.height(), size.width(),
